The presenter benchmarks should time the presenter and little else. Today the typed-key benchmark shifts the cells of the edited row and rewrites the cursor inside its timed loop, so every iteration also pays for preparing the screens. The page-turn benchmark has three of its four pages drawn for the first time while the clock runs, so one-time costs of first use count too. Have the timed loops of both start from finished screens and a presenter that has already shown them. The frames measured, the benchmark names and the bytes counter's meaning should stay the same.

The typed-key benchmark is the one whose hot path does work that is not the presenter's. Each iteration shifts the rest of row 11 (counted from 0) right with std::copy_backward, stores an 'x' at column 30, moves the cursor to column 31 and draws a frame. It then shifts the cells back with std::copy, blanks column 79, puts the cursor back at column 30 and draws the second frame. Only the two calls to Frame are what the benchmark is about, yet the two copies and the stores around them are timed with them.

That extra work is small but constant. The right shift moves columns 30 to 78, which is 49 cells, and the left shift moves 49 cells back. A Cell is two bytes, so that is 98 bytes in each direction per iteration, plus the single-cell stores and the cursor updates. I do not expect it to dominate, but it adds a fixed amount to a figure that should follow the presenter alone, and it blurs the comparison most when the presenter itself gets faster.

The loop does not need to edit anything, because it only alternates between two states. Before an iteration, column 79 is blank and the cursor is at column 30. After the right shift, the old columns 30 to 78 sit at 31 to 79 and the 'x' is at 30. The left shift puts 31 to 79 back at 30 to 78, and the blank returns to 79. Every iteration therefore ends with exactly the screen it began with, so the two screens can be built once and shown in turn.

I build them in a helper, TypedKeyScreens, which returns the untouched page first and the page with the typed character second. It keeps the existing fill of the dense page and applies the same copy_backward, the same 'x' and the same cursor column to a copy of that page. The timed loop then clears out, draws screens[1] and draws screens[0]. The order matters: the presenter has to start from screens[0], so that the first timed frame is the insertion and the second is the Backspace.

Pausing the timer around the shifts would be the other obvious route. PauseTiming and ResumeTiming have a cost of their own in every iteration, though, and that cost could easily exceed a shift of 98 bytes. Two prepared screens need no timer control at all. The price is that the loop reads two VideoMemory objects instead of one, about 8 KB instead of about 4 KB, which should still sit comfortably in a first-level data cache.

The page-turn benchmark already has its screens ready, but it draws only screens[0] before timing. The first three iterations show screens[1], screens[2] and screens[3] for the first time, and the fourth turns back to screens[0]. The presenter keeps a table of SGR lengths that stay 0 until they are asked for, and out may still have to grow, so any such first-use cost falls inside the measurement. It is spread over many iterations and is probably slight, but there is no reason to time it.

A small WarmUp helper serves both benchmarks. It draws every screen in the array and then the first one again, which leaves the presenter where the timed loop expects it. For page turns that is the sequence 0, 1, 2, 3, 0, and the first timed iteration still computes page as 1 and shows screens[1]. For the typed key the sequence is 0, 1, 0, followed by the timed pair 1, 0. Being a template on the array's size, it takes four pages or two editor screens without a second version.

WarmUp deliberately does not clear out between frames. Frame appends, so the buffer grows to hold the whole warm-up at once, including the first full drawing. That should leave ample room for the typed-key loop, which puts two frames in one buffer before clearing it. Both timed loops call out.clear() before their first frame, so none of the warm-up output reaches the bytes counter.

What is reported keeps its meaning. The bytes counter is still the average output per iteration, one frame for a page turn and two for a typed key, and the benchmark names do not change. Times recorded earlier for the typed key are not strictly comparable with later ones, since the shifts are no longer in them; that is the purpose of the work. The new template names std::size_t, so I include <cstddef> directly instead of relying on another header for it.

To check this, I would compare the bytes counters before and after, which should agree apart from tiny differences due to the iteration count and the presenter's starting state. If the screens were ever given their own check, it should pin down that the second one has 'x' at column 30 of row 11, the first one's column 78 at column 79, and the cursor at column 31, while the first one has a blank at column 79 and the cursor at column 30.

@@ -1,10 +1,12 @@
 // Cost of the presenter's frames: a /G page turn of a dense and of a sparse
 // text, a key typed in the editor (the rest of its line moves on), and a
-// frame that changes nothing.
+// frame that changes nothing. The screens are made before the timing starts,
+// so that a loop's time is the presenter's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,21 @@
   return screens;
 }
 
+// Shows each screen once and then the first again, so that the timed frames
+// pay for no first use: the buffer has grown, and the presenter has met every
+// attribute. Leaves the output in the buffer, for its room.
+template <std::size_t N>
+void WarmUp(Presenter& presenter, std::string& out, const std::array<VideoMemory, N>& screens) {
+  for (const VideoMemory& screen : screens) presenter.Frame(out, screen, 25, 80);
+  presenter.Frame(out, screens[0], 25, 80);
+}
+
 // Each iteration turns to the next page.
 void BM_PresenterPageTurn(benchmark::State& state, const std::vector<std::string>& lines) {
   const auto screens = PageScreens(lines);
   Presenter presenter(ColorMode::kPalette);
   std::string out;
-  presenter.Frame(out, screens[0], 25, 80);
+  WarmUp(presenter, out, screens);
   std::size_t page = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -55,10 +66,10 @@
 BENCHMARK_CAPTURE(BM_PresenterPageTurn, dense, bench::DenseLines());
 BENCHMARK_CAPTURE(BM_PresenterPageTurn, sparse, bench::SparseLines());
 
-// The editor's page of dense text, white on blue; each iteration types a
-// character in insert mode in the middle of row 12 and takes it back with
-// Backspace: two frames, each moving the rest of the row by a cell.
-void BM_PresenterTypedKey(benchmark::State& state) {
+// The editor's page of dense text, white on blue, with the cursor in the
+// middle of row 12; and the same page once a character is typed there in
+// insert mode.
+std::array<VideoMemory, 2> TypedKeyScreens() {
   const std::vector<std::string> lines = bench::DenseLines();
   VideoMemory video;
   for (int r = 0; r < platform::kScreenRows; ++r) {
@@ -68,21 +79,26 @@
   }
   video.Set(11, 79, Cell{' ', 0x1F});
   video.cursor = {.row = 11, .col = 30};
+  VideoMemory typed = video;
+  const auto row = typed.cells.begin() + 11 * platform::kScreenCols;
+  std::copy_backward(row + 30, row + 79, row + 80);
+  row[30] = Cell{'x', 0x1F};
+  typed.cursor.col = 31;
+  return {video, typed};
+}
+
+// Each iteration types the character and takes it back with Backspace: two
+// frames, each moving the rest of the row by a cell.
+void BM_PresenterTypedKey(benchmark::State& state) {
+  const auto screens = TypedKeyScreens();
   Presenter presenter(ColorMode::kPalette);
   std::string out;
-  presenter.Frame(out, video, 25, 80);
-  const auto row = video.cells.begin() + 11 * platform::kScreenCols;
+  WarmUp(presenter, out, screens);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::copy_backward(row + 30, row + 79, row + 80);
-    row[30] = Cell{'x', 0x1F};
-    video.cursor.col = 31;
     out.clear();
-    presenter.Frame(out, video, 25, 80);
-    std::copy(row + 31, row + 80, row + 30);
-    row[79] = Cell{' ', 0x1F};
-    video.cursor.col = 30;
-    presenter.Frame(out, video, 25, 80);
+    presenter.Frame(out, screens[1], 25, 80);
+    presenter.Frame(out, screens[0], 25, 80);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
